The engine benchmarks time how long a search takes to fetch its rows, but none of them reads a value from those rows. A fetched row of these queries is kept as record numbers, and its values come from the table files only when asked for, so the cost of showing a result goes unmeasured. Please measure three more things: reading the text of each search's whole result, reading screen-sized pages far apart in the full subscriber list, and a one-directional pass over that list as for a report. Existing benchmarks must keep their names and what they time. A longer full run is acceptable.

The benchmarks cover the moment a search is issued until its rows are fetched, and they stop there. The comment on `run` says so: it runs a search the way the main window does, fetches the whole result and returns its row count. `openAllSubscribers` sets the statement and opens the dataset. Neither measures what the operator waits for next, which is text on the screen.

That matters because of how `TQuery` keeps its rows. A row of a plain query over the directory's tables is held as the numbers of the records it came from, and its values are read from the table files when somebody asks. A fetch can therefore look very fast while the work has only been postponed. If `displayText` became ten times slower, every counter reported today would probably stay the same.

I see three distinct ways of reading that are worth a number. The first is the whole result of a search, which gives the plain cost per row. The second is a grid being dragged around in a very long list, where each page lands somewhere new. The third is a report that goes from front to back once, which is what `setUniDirectional` exists for.

The simplest alternative is to read the values inside `run`. I reject it because the first-start and warm benchmarks are built on `run`, so their timings would suddenly mean something else and could not be compared with earlier ones. The new measurements become separate benchmarks, and `run` keeps its behaviour. The only thing taken out of it is the choice between `Query2` and `Query1`, which moves to `datasetOf` because the reading benchmark has to find the same dataset after the search has run.

The reading itself goes into one helper, `displayRows`, which asks for the display text of every field in a half-open range of rows. It uses `displayText(row, field)` and not the field objects, because the dataset offers that call for reading any fetched row without moving the current one, which is how a grid paints. The number of fields comes from `Fields()`, so the street list and the subscriber result both work without a hard-coded column count.

`displayRows` returns the number of characters it read, and I report that as `chars_per_row`. This has two purposes. The sum is used after the loop, so the compiler has no reason to drop the reads. It also exposes a meaningless measurement: a row that can no longer be read gives NULL, NULL shows as empty text, and a suspiciously fast run would then show a `chars_per_row` near zero. For an empty result the helper reports 0 and does not divide by zero.

For `readResult` the search runs once before the timed loop, and the loop only reads. Take a search that finds 300 rows of ten fields. Today the warm benchmark reports `rows` as 300 and asks for no display text at all. The new benchmark makes 3,000 `displayText` calls in each iteration, and after 50 iterations it passes 15,000 rows to `SetItemsProcessed`, which gives a rate that can be compared between a short result and a long one.

Scrolling needs the whole list fetched beforehand, because otherwise a jump to a distant page would mostly time the fetching. `scrollAllSubscribers` therefore opens the list and calls `fetchAll` before the loop, and each iteration then reads one page of 40 rows. Consecutive pages lie 7919 pages apart, modulo the page count. With 1,000,000 rows there are 25,000 pages, and the first iterations read pages 0, 7919, 15838, 23757 and 6676, so the second page starts at row 316,760. A fixed step is preferable to a random one here, because two runs then read exactly the same rows.

The page arithmetic has to survive small directories too, since the folder can be replaced by the user. The page count is rounded up, and the end of a page is limited to the row count. A list of 85 rows has three pages, and the last one covers rows 80 to 84. An empty list gets a page count of 1 through `std::max`, so the modulo is safe and the page is simply empty. `std::min` and `std::max` are the reason for including `<algorithm>`.

The report pass follows the dataset's own movement: open, then read the current row and call `Next` until `Eof`. In a one-directional dataset only the last fetched batch is kept, so reading each row while it is current is the correct usage. `Next` past the last row sets `Eof` and stays on that row, so the loop counts each row once, and an empty result has `Eof` set at the start. `Open` is a no-op on an open dataset, so each iteration closes it first. Without that, a second iteration would find `Eof` already set and time nothing.

Iteration counts need some care. If the library chose them, it would call the scrolling function several times while calibrating, and each call would fetch the full list again. I fix it at 1000 pages, which means one setup per order. The report pass reads every field of every subscriber, so a single iteration is already a long sample. The search reading benchmarks have a cheap setup and can be left to the library.

Registration order matters because `peakResidentBytes` is the peak of the process so far and never goes down. The new benchmarks are registered after the existing ones, so a default run reports the same kind of `peak_MB` for those as before. Among the new ones, the one-directional pass comes before scrolling, because scrolling keeps the entire list and would raise the peak for whatever follows. Anyone who wants a clean memory figure for one case can still select it with the benchmark filter.

All three benchmarks over the full list use the same statement and the same orders, so I build the statement in `allSubscribers` and keep the three order columns in one array. The statement for `t.fm` is still the subscriber select followed by `order by t.fm`, as `openAllSubscribers` assembles it now. Covering every order is useful for reading, since an order that differs from the record order probably scatters the reads across the table.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `chars_per_row` should be above zero for every search that finds rows, and for one order the full pass and the scrolled pages should give similar values. The existing benchmark names should all still be listed. The rate from `SetItemsProcessed` is based on CPU time by default, so if reading ever blocks on the disk, the wall-clock column is the one to trust.

@@ -1,10 +1,13 @@
 // The engine's goals on a directory of a million subscribers: creating the data module, and each
 // search of the main window to its whole result, warm (the tables open) and as the first statement
-// after start. Peak memory is reported as a counter against the size of tel.DBF.
+// after start; then showing what was found: the text of each search's whole result, a
+// one-directional pass over every subscriber, and pages far apart in that list. Peak memory is
+// reported as a counter against the size of tel.DBF.
 
 #include "BenchDirectory.h"
 #include "DataModule.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -58,9 +61,14 @@
      [] { return std::vector<QVariant>{}; }, true},
 };
 
+// The dataset a search runs in.
+db::TQuery* datasetOf(TDM1& dm, const Search& search) {
+    return search.streetList ? dm.Query2 : dm.Query1;
+}
+
 // Runs a search the way the main window does and fetches the whole result; returns its rows.
 qint64 run(TDM1& dm, const Search& search) {
-    db::TQuery* query = search.streetList ? dm.Query2 : dm.Query1;
+    db::TQuery* query = datasetOf(dm, search);
     query->setSQL(search.sql());
     const auto params = search.params();
     for (std::size_t i = 0; i < params.size(); ++i)
@@ -76,6 +84,29 @@
     state.counters["peak_per_tel"] = peak / double(BenchDirectory::instance().telBytes());
 }
 
+// Reads the text of every field of the rows [first, last), as a grid does to paint them; returns
+// the characters read. Fetching alone reads no values: a row is kept as its record numbers.
+qint64 displayRows(const db::TQuery& query, qint64 first, qint64 last) {
+    const int fields = int(query.Fields().size());
+    qint64 characters = 0;
+    for (qint64 row = first; row < last; ++row)
+        for (int field = 0; field < fields; ++field)
+            characters += query.displayText(row, field).size();
+    return characters;
+}
+
+// The rows and characters are those of all iterations together. Rows that could not be read show
+// as empty text, so chars_per_row near zero means that the timing is worthless.
+void reportReading(benchmark::State& state, qint64 rows, qint64 characters) {
+    state.SetItemsProcessed(rows);
+    state.counters["chars_per_row"] = rows > 0 ? double(characters) / double(rows) : 0.0;
+    reportMemory(state);
+}
+
+QStringList allSubscribers(const char* order) {
+    return subscribers({QStringLiteral("order by %1").arg(QLatin1String(order))});
+}
+
 void createDataModule(benchmark::State& state) {
     BenchDirectory::instance();
     for (auto _ : state) {
@@ -118,14 +149,68 @@
 void openAllSubscribers(benchmark::State& state, const char* order) {
     BenchDirectory::instance();
     TDM1 dm;
-    QStringList sql = kSubscriberSelect;
-    sql << QStringLiteral("order by %1").arg(QLatin1String(order));
+    const QStringList sql = allSubscribers(order);
     for (auto _ : state) {
         dm.Query1->setSQL(sql);
         dm.Query1->Open();
         benchmark::DoNotOptimize(dm.Query1->fetchedRowCount());
     }
     reportMemory(state);
+}
+
+// The text of a search's whole result; the search itself is not timed.
+void readResult(benchmark::State& state, const Search& search) {
+    BenchDirectory::instance();
+    TDM1 dm;
+    const qint64 rows = run(dm, search);
+    const db::TQuery& query = *datasetOf(dm, search);
+    qint64 characters = 0;
+    for (auto _ : state)
+        characters += displayRows(query, 0, rows);
+    state.counters["rows"] = double(rows);
+    reportReading(state, qint64(state.iterations()) * rows, characters);
+}
+
+// Every subscriber once from front to back, as a report reads them: only the last batch is kept.
+void printAllSubscribers(benchmark::State& state, const char* order) {
+    BenchDirectory::instance();
+    TDM1 dm;
+    db::TQuery& query = *dm.Query1;
+    query.setUniDirectional(true);
+    query.setSQL(allSubscribers(order));
+    qint64 rows = 0, characters = 0;
+    for (auto _ : state) {
+        query.Close();
+        for (query.Open(); !query.Eof(); query.Next()) {
+            characters += displayRows(query, query.RecNo(), query.RecNo() + 1);
+            ++rows;
+        }
+    }
+    reportReading(state, rows, characters);
+}
+
+constexpr qint64 kPageRows = 40;   // about a screen of the grid
+constexpr qint64 kPageStep = 7919; // a prime, so that the pages read lie far apart
+
+// One page of the fully fetched list per iteration, each far from the one before it.
+void scrollAllSubscribers(benchmark::State& state, const char* order) {
+    BenchDirectory::instance();
+    TDM1 dm;
+    db::TQuery& query = *dm.Query1;
+    query.setSQL(allSubscribers(order));
+    query.Open();
+    query.fetchAll();
+    const qint64 rows = query.fetchedRowCount();
+    const qint64 pages = std::max<qint64>(1, (rows + kPageRows - 1) / kPageRows);
+    qint64 page = 0, rowsRead = 0, characters = 0;
+    for (auto _ : state) {
+        const qint64 first = page * kPageRows;
+        const qint64 last = std::min<qint64>(first + kPageRows, rows);
+        characters += displayRows(query, first, last);
+        rowsRead += last - first;
+        page = (page + kPageStep) % pages;
+    }
+    reportReading(state, rowsRead, characters);
 }
 
 const bool kRegistered = [] {
@@ -138,11 +223,26 @@
     for (const Search& search : kSearches)
         benchmark::RegisterBenchmark((std::string("Warm/") + search.name).c_str(), warmSearch, search)
             ->Unit(benchmark::kMillisecond);
-    for (const char* order : {"t.nom", "t.fm", "u.name"})
+    const char* const orders[] = {"t.nom", "t.fm", "u.name"};
+    for (const char* order : orders)
         benchmark::RegisterBenchmark((std::string("OpenAllSubscribers/") + order).c_str(), openAllSubscribers,
                                      order)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+    // The peak memory is that of the process so far: what keeps the most rows comes last.
+    for (const Search& search : kSearches)
+        benchmark::RegisterBenchmark((std::string("ReadResult/") + search.name).c_str(), readResult, search)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* order : orders)
+        benchmark::RegisterBenchmark((std::string("PrintAllSubscribers/") + order).c_str(),
+                                     printAllSubscribers, order)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    for (const char* order : orders)
+        benchmark::RegisterBenchmark((std::string("ScrollAllSubscribers/") + order).c_str(),
+                                     scrollAllSubscribers, order)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1000);
     return true;
 }();
 
